Openings given one per line can only be bare positions. Anything after a FEN's first four fields is silently dropped, so a line such as "<fen> moves e2e4 e7e5" starts from the wrong position, and "startpos moves e2e4 e7e5" is refused as no position. Lists in this engine-protocol form should be usable as they are. Accept "startpos" as well as a FEN or EPD position, optionally followed by "moves" and the moves. The moves should belong to the opening and respect the half-move limit that PGN games have. A move that can't be played should be refused, naming the line and the move.

The line reader takes a position from the first four words of a line and nothing else. PositionOfLine tokenizes the line, joins at most four words, appends "0 1" and hands the result to SetBoardFromFen. That suits EPD operations and FEN clocks, which say nothing about where play should begin. It does not suit a line that carries moves, because those moves decide which position is meant.

There are two ways this goes wrong. Take "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8e7". Today the text given to SetBoardFromFen is the first four words plus "0 1", so the opening has the pawn on e2 and White to move, and nobody is told that two moves have been ignored. This silent case is the worse one, because a match would run from positions that the file's author did not intend.

The other case is "startpos moves e2e4 e7e5 g1f3". Its first four words are "startpos", "moves", "e2e4" and "e7e5", so the text becomes "startpos moves e2e4 e7e5 0 1". That is no FEN, so SetBoardFromFen throws and the reader answers "line 1: no position". This is at least a clear refusal, but it means that a common form of opening list has to be converted before it can be used.

I treat "startpos" as a position in its own right, but only when it stands alone or is followed directly by "moves". In that case the default-constructed UserBoard is the answer, since its constructor gives the normal start position. A line like "startpos e2e4" still goes down the FEN path and is refused there, probably with the same "no position" as today. Dropping the rest of such a line as if it were operations would bring back the silent loss that I want to remove.

For a FEN or EPD line the question is where to look for "moves". Searching the whole line would be simplest, but an EPD operation can hold free text, as in id "he moves first";, and the word there does not introduce anything. So I look at one place only: directly after the four position fields, or after up to two words made of digits, which are the clocks of a FEN. In the id example the fifth word is "id", which is neither a clock nor "moves", so the line has no moves and reads as it does now.

FirstMoveOf returns an index into the words instead of a second vector. When there are no moves it returns words.size(), so the loop that plays them simply does not run. A line that ends right after "moves" gives the same value and counts as a plain position, which is also what a FEN line of that kind yields today.

The moves are played with MakeMoveFromText, which reads coordinate notation and also standard algebraic notation, so I need no parser of my own. It throws invalid_move for a text that fits no legal move, and I turn that into a refusal that contains the word itself. With "startpos moves e2e5" the message is "line 1: the move e2e5 can't be played". The PGN reader only says that some move in the game can't be played, but here the offending word is at hand, and a long line is much easier to repair when the message names it.

MakeMoveFromText also throws invalid_move for any move after the end of the game. Without a separate check, a line that starts from a mate and goes on with moves would be blamed on its first move, although the position is the real problem. So the loop asks IsGameOver before each move and refuses with "the game is over", the wording that the line reader already uses. A line whose last move ends the game falls to the existing check after the opening is stored, provided that the limit does not cut that move off.

The limit is most_plies, which ReadOpenings receives but passes to ReadGames alone. It has to reach ReadLines as well, otherwise the same opening would have a different length depending on the format of the file. I could stop playing at the limit, but then a broken move beyond it would go unnoticed until somebody raises the limit. ReadPgn takes in the whole game before FollowMoves cuts it, so I play all moves of a line first and cut afterwards.

For the cut I reuse FollowMoves. It restarts from the start board of a game with its ply offset and makes moves until the limit is reached, which is exactly what is needed. The only obstacle is that it reads next_moves, while a line's game has its moves in made_moves. One is a deque and the other a vector, so I let the function take the moves as a parameter of deduced type, and each reader passes its own. It also has to stand above ReadLines now. Calling UndoMove repeatedly would work too, but each call plays the game again from its start.

FollowMoves is called for a line only if more moves were made than most_plies allows. A line without moves therefore keeps the very board that SetBoardFromFen produced and does not go through a second SetBoard. This matters because FingerprintOf hashes the FEN and the made moves of each opening, and lists that people use today should keep their number. PGN games take the same path as before, with next_moves passed explicitly.

For the "startpos" line with three moves and a limit of 2, all three are played, 3 is greater than 2, and FollowMoves leaves an opening with e2e4 and e7e5 made. With a limit of 1000 all three stay. For the FEN line above, the two clocks are skipped, "moves" is the seventh word, and the opening has e2e4 and e8e7 made. With a limit of 0 both lines give their start positions, just as a PGN game does.

Callers will notice one difference in files that they can already read: a FEN or EPD line with "moves" in that place now yields the position after the moves, or is refused if one of them is wrong. Its fingerprint changes accordingly, which is right, since it is a different opening. The match program passes its own limit of opening plies, while the tuning program passes the largest 32-bit value and so follows all the moves. The signatures stay as they are, although the description of the limit in the header speaks of PGN games only and should be brought up to date separately.

Tests should pin down both forms of position with moves, the FEN with and without its clocks, and the made moves of the result at limits of 0, 2 and more than the line has. They should also check that an illegal move is refused even beyond the limit, with the line and the move in the text. An EPD line whose id text contains "moves" must still give the bare position, and "startpos" without moves should give the usual start. A line that begins with a mate and goes on with moves should report that the game is over.

@@ -1,6 +1,7 @@
 /*
- * Reads openings from a stream, either as EPD/FEN lines or as PGN games. The choice depends on
- * whether the first non-blank character after an optional UTF-8 mark is a bracket. Both readers
+ * Reads openings from a stream, either as lines or as PGN games. A line has an EPD or FEN
+ * position, or "startpos", and may go on with "moves" and the moves played from there. The choice
+ * depends on whether the first non-blank character after an optional UTF-8 mark is a bracket. Both readers
  * turn parse failures, and positions where the game is already over, into std::runtime_error
  * naming the 1-based line or game; OpeningsOfFile puts the path in front. Shuffle reorders a list
  * in a fixed way from a seed, and FingerprintOf hashes the positions and their moves in list
@@ -19,12 +20,28 @@
 
 namespace {
 
-/// The first four fields are the position; an EPD line goes on with operations, a FEN with two clocks.
-UserBoard PositionOfLine(const std::string& line) {
-    const std::vector<std::string> words = VorkaUtils::tokenize(line);
+/// The words of the engine protocol for the usual start position, and in front of the moves.
+constexpr std::string_view start_word = "startpos";
+constexpr std::string_view moves_word = "moves";
+
+/// The index of a line's first move, or the number of words if it has none. "moves" counts only directly after the
+/// position or a FEN's clocks, since the text of an EPD operation may hold the same word.
+std::size_t FirstMoveOf(const std::vector<std::string>& words) {
+    std::size_t i = 1;
+    if (words.front() != start_word) {
+        i = 4;
+        while (i < 6 && i < words.size() && words[i].find_first_not_of("0123456789") == std::string::npos) ++i;
+    }
+    return i < words.size() && words[i] == moves_word ? i + 1 : words.size();
+}
+
+/// "startpos", alone or before moves, is the usual start position. Otherwise the first four fields are the position; an
+/// EPD line goes on with operations, a FEN with two clocks, and either may have moves instead or after the clocks.
+UserBoard PositionOfLine(const std::vector<std::string>& words) {
+    if (words.front() == start_word && (words.size() == 1 || words[1] == moves_word)) return UserBoard();
     std::string fen;
     // At most four words are taken, so a FEN's own clocks and an EPD line's operations are
-    // dropped.
+    // dropped. Moves are left to PlayMovesOfLine.
     for (std::size_t i = 0; i < 4 && i < words.size(); ++i) fen += words[i] + ' ';
     UserBoard position;
     // The clocks are always reset to "0 1", whatever the line had.
@@ -36,7 +53,35 @@
     throw std::runtime_error(std::string(kind) + ' ' + std::to_string(number) + ": " + std::string(what));
 }
 
-std::vector<Opening> ReadLines(std::istream& file) {
+/// The start of `game` with the first `most_plies` of `moves` made. The result of `game` is left behind; a game without
+/// it can be played on.
+UserBoard FollowMoves(const UserBoard& game, const auto& moves, std::uint32_t most_plies) {
+    UserBoard position;
+    // Restarts from the game's start position with its ply offset, so that playing the moves
+    // again yields made_moves.
+    position.SetBoard(game.start().board, game.ply_offset());
+    for (const Move move : moves) {
+        // Stops after most_plies half moves; with 0, the opening is the start position.
+        if (position.made_moves().size() >= most_plies) break;
+        position.MakeMove(move);
+    }
+    return position;
+}
+
+/// Plays all moves of a line in `game`, which stands at the line's position.
+void PlayMovesOfLine(UserBoard& game, const std::vector<std::string>& words, std::size_t number) {
+    for (std::size_t i = FirstMoveOf(words); i < words.size(); ++i) {
+        // After the end of a game every move is invalid, but the move is not to blame.
+        if (game.IsGameOver()) Refuse("line", number, "the game is over");
+        try {
+            game.MakeMoveFromText(words[i]);
+        } catch (const UserBoard::invalid_move&) {
+            Refuse("line", number, "the move " + words[i] + " can't be played");
+        }
+    }
+}
+
+std::vector<Opening> ReadLines(std::istream& file, std::uint32_t most_plies) {
     std::vector<Opening> openings;
     std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
@@ -44,29 +89,21 @@
         // Blank lines and lines starting with '#' are skipped. front() is reached only when the
         // line has a non-blank character.
         if (line.find_first_not_of(VorkaUtils::white_space) == std::string::npos || line.front() == '#') continue;
+        const std::vector<std::string> words = VorkaUtils::tokenize(line);
+        UserBoard game;
         try {
-            openings.push_back({PositionOfLine(line)});
+            game = PositionOfLine(words);
         } catch (const UserBoard::user_exception&) {
             Refuse("line", number, "no position");
         }
+        // All moves are played before the cut, so that a wrong one is found beyond most_plies too.
+        PlayMovesOfLine(game, words, number);
+        if (game.made_moves().size() > most_plies) game = FollowMoves(game, game.made_moves(), most_plies);
+        openings.push_back({game});
         // A mate or a stalemate cannot be played on, so the file is refused.
         if (openings.back().position.IsGameOver()) Refuse("line", number, "the game is over");
     }
     return openings;
-}
-
-/// The game read stands at its start, with its moves as next moves and its result; a game without it can be played on.
-UserBoard FollowMoves(const UserBoard& game, std::uint32_t most_plies) {
-    UserBoard position;
-    // Restarts from the game's start position with its ply offset, so that replaying its next
-    // moves yields made_moves.
-    position.SetBoard(game.start().board, game.ply_offset());
-    for (const Move move : game.next_moves()) {
-        // Stops after most_plies half moves; with 0, the opening is the start position.
-        if (position.made_moves().size() >= most_plies) break;
-        position.MakeMove(move);
-    }
-    return position;
 }
 
 std::vector<Opening> ReadGames(std::istream& file, std::uint32_t most_plies) {
@@ -88,7 +125,8 @@
                 "game", number,
                 "it can't be read: it has no result, or what is no move (variations and glyphs can't be read either)");
         }
-        openings.push_back({FollowMoves(game, most_plies)});
+        // The game read stands at its start, with its moves as next moves.
+        openings.push_back({FollowMoves(game, game.next_moves(), most_plies)});
         if (openings.back().position.IsGameOver()) Refuse("game", number, "the game is over");
     }
     return openings;
@@ -105,7 +143,7 @@
     }
     file >> std::ws;
     // After the optional mark and any blanks, a '[' means PGN tags.
-    auto openings = file.peek() == '[' ? ReadGames(file, most_plies) : ReadLines(file);
+    auto openings = file.peek() == '[' ? ReadGames(file, most_plies) : ReadLines(file, most_plies);
     if (openings.empty()) throw std::runtime_error("no openings");
     return openings;
 }
